The sustained level tests check where each level begins and ends in bytes, but not in seconds, so a level with a wrong `fromSeconds` or `toSeconds` passes. They also reach the levels only through `FindSustainedLevels`. `LevelsOf`, which reads the levels of a write as it ended, is not tested, although it has a rule of its own for a write its caller ended on seeing enough. Please have the tests pin each level's times against the series. Please also cover `LevelsOf` for writes that ran to a limit, were ended early with requests in flight, or were refused.

The parameterised test compares each level's `fromBytes` and `bytesPerSecond` with what the case expects. It then checks that `toBytes` meets the next level's `fromBytes`, or `found.bytes` for the last one. `SustainedLevel` also carries `fromSeconds` and `toSeconds`, and the loop never reads them. Its only use of time is the overall average, which is compared with `found.bytes` over `found.seconds`.

That leaves a real hole. Both the average and `found.seconds` could be right while every level's start time is off by a point, or is left at its default of zero. Nothing in the loop would notice, because the bytes and the rates do not depend on those two fields as they are reported. A reader who is told that a cache filled after so many seconds relies on exactly the value that goes unchecked.

The second hole is `LevelsOf`. The header gives it a rule that `FindSustainedLevels` does not have. When the caller ended the write on seeing enough, the levels are those of the points seen then, and the requests still in flight belong to the last level. These tests call only `FindSustainedLevels`, so they say nothing about that rule.

Both gaps come down to the same property: the levels cover the write, one after the other, in bytes and in seconds. I therefore want that property stated once, in a helper that takes the levels and the points they came from, and called from the existing test as well as the new ones. Copying the byte check into each new test and adding a seconds check beside it would let the copies drift apart.

The helper, `ExpectLevelsCover`, first pins `found.bytes` and `found.seconds` to the last point of the series. Until now the totals were compared only with each other, so a result that lost the end of a write could still agree with itself. It also requires the first level to begin at byte 0, which the parameterised test allows to be off by a small tolerance. The check on the average moves into it with the same tolerance of 1.

For the start times I need an expectation that does not come from the result itself. The series already holds it: a level begins where a point ends, so its `fromSeconds` has to be that point's `nanoseconds` in seconds. `SecondsAt` looks the point up by its bytes and answers 0 for byte 0. If no point ends there it returns nothing, and the helper fails instead of guessing. I considered interpolating between points, but cuts are indices into spans, so a start between two points would itself be wrong.

The seconds need a tolerance because the result may add up span widths, while the expectation divides one integer. A microsecond is far above any rounding in such sums and far below the time of a 16 MiB point in these series, so a start that is one point off still fails clearly.

A concrete case is a noise-free write at 100e6 bytes a second that falls after 256 MiB. The second level begins at 268435456 bytes, about 2.68 seconds in. With the present checks, a `fromSeconds` of 0 for that level passes as long as the bytes and the rate are right. With the helper, the 16 MiB point that ends at 256 MiB gives about 2.68, and 0 is refused. The first level's `toSeconds` has to meet the same value.

For a write that ran to its limit, the expectation is simply what `FindSustainedLevels` says about the same points. `SustainedLevel` has an equality operator, so I can compare whole vectors. I run this over every series the suite already has, for the size limit, the time limit and a full disk. Those series should include slivers and swinging rates, and reusing them costs no new data. A write that was not ended early has no reason to be read differently.

The early end needs a series where the rule matters. I take 448 MiB in points of 16 MiB, written at 100e6, then 40e6 from 256 MiB, then 16e6 from 384 MiB. The caller has seen enough after 24 points, which is exactly 384 MiB. Read as a whole, the series has three levels, and the first 24 points have two. The test asserts both counts first, so it cannot pass on a series where the two readings happen to agree.

On that outcome, `LevelsOf` has to give two levels. The first must equal the one found at the time in full, the second must begin at the same byte, and its `toBytes` must be the full 448 MiB. An implementation that ignored `enoughAfterPoints` would show a third level, and one that dropped the later points would stop at 384 MiB. I do not pin the second level's rate here, because the header does not say how much slower in-flight points weigh in it.

The rate can be pinned where the tail is tiny. A sliver of 2 MiB in 20 microseconds would look like a rate of about 105 GB a second if it were read alone. Added to the last level's 128 MiB at 25e6, it moves the rate by less than 2 %, even if the point beside the change is left out. The tests already allow 3 % for a rate, so I compare with the judged rate at that tolerance. This holds whether the rate is kept or worked out again.

The last case is an outcome without points, from a write that was refused at its start. It belongs in the test for nothing written, with `NotEnoughSpace` as the error, and expects no levels and no worst window. `ExpectLevelsCover` does not apply there, because it needs a last point to compare with.

Some small things follow. The text that describes the levels found is built inline in the parameterised test, and the new tests want it in their failure messages too, so it becomes a function with the same wording. The per-level label in the cover check becomes a `SCOPED_TRACE`. The file also gains direct includes for `<algorithm>`, `<optional>` and `<span>`, since the helpers use them. No existing expectation is loosened, and the series and their expected levels stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,59 @@
   };
 }
 
+// A write that made these points and ended so; for one ended on seeing enough, the points its
+// caller had seen then.
+engine::SustainedOutcome Outcome(std::vector<engine::SustainedPoint> points,
+                                 engine::SustainedEnd end, std::size_t enoughAfterPoints = 0) {
+  engine::SustainedOutcome outcome;
+  outcome.end = end;
+  outcome.points = std::move(points);
+  outcome.enoughAfterPoints = enoughAfterPoints;
+  return outcome;
+}
+
+// When the series had written `bytes`, in seconds; nothing where no point ends there.
+std::optional<double> SecondsAt(std::span<const engine::SustainedPoint> points,
+                                std::int64_t bytes) {
+  if (bytes == 0) return 0.0;
+  const auto point = std::ranges::find(points, bytes, &engine::SustainedPoint::bytes);
+  if (point == points.end()) return std::nullopt;
+  return static_cast<double>(point->nanoseconds) / 1e9;
+}
+
+// The levels found, for a failed check's message.
+std::string Described(const run::SustainedLevels& found) {
+  std::string seen;
+  for (const run::SustainedLevel& level : found.levels) {
+    seen += " [" + std::to_string(level.fromBytes / kGB) + " GB, " +
+            std::to_string(level.bytesPerSecond / 1e6) + " MB/s]";
+  }
+  return seen;
+}
+
+// The levels cover the whole write, one after the other, in bytes and in seconds, each beginning
+// where a point of the series ends.
+void ExpectLevelsCover(const run::SustainedLevels& found,
+                       std::span<const engine::SustainedPoint> points) {
+  constexpr double kSecondsSlack = 1e-6;  // rounding only
+  EXPECT_EQ(found.bytes, points.back().bytes);
+  EXPECT_NEAR(found.seconds, static_cast<double>(points.back().nanoseconds) / 1e9, kSecondsSlack);
+  EXPECT_NEAR(found.averageBytesPerSecond, static_cast<double>(found.bytes) / found.seconds, 1);
+  ASSERT_FALSE(found.levels.empty());
+  EXPECT_EQ(found.levels.front().fromBytes, 0);
+  for (std::size_t i = 0; i < found.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i) + Described(found));
+    const run::SustainedLevel& level = found.levels[i];
+    const bool last = i + 1 == found.levels.size();
+    EXPECT_EQ(level.toBytes, last ? found.bytes : found.levels[i + 1].fromBytes);
+    EXPECT_NEAR(level.toSeconds, last ? found.seconds : found.levels[i + 1].fromSeconds,
+                kSecondsSlack);
+    const std::optional<double> began = SecondsAt(points, level.fromBytes);
+    ASSERT_TRUE(began) << "no point ends at " << level.fromBytes;
+    EXPECT_NEAR(level.fromSeconds, *began, kSecondsSlack);
+  }
+}
+
 struct Expected {
   double fromBytes;
   double bytesPerSecond;
@@ -89,11 +145,7 @@
 TEST_P(SustainedLevelsTest, FindsEachLevelWhereItBegins) {
   const LevelsCase& c = GetParam();
   const run::SustainedLevels found = run::FindSustainedLevels(c.points);
-  std::string seen;
-  for (const run::SustainedLevel& level : found.levels) {
-    seen += " [" + std::to_string(level.fromBytes / kGB) + " GB, " +
-            std::to_string(level.bytesPerSecond / 1e6) + " MB/s]";
-  }
+  const std::string seen = Described(found);
   ASSERT_EQ(found.levels.size(), c.levels.size()) << seen;
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
     const run::SustainedLevel& level = found.levels[i];
@@ -103,15 +155,23 @@
         << "level " << i << seen;
     EXPECT_NEAR(level.bytesPerSecond, c.levels[i].bytesPerSecond, 0.03 * c.levels[i].bytesPerSecond)
         << "level " << i << seen;
-    // The levels cover the write, one after the other.
-    EXPECT_EQ(level.toBytes,
-              i + 1 < found.levels.size() ? found.levels[i + 1].fromBytes : found.bytes)
-        << "level " << i;
-  }
-  EXPECT_NEAR(found.averageBytesPerSecond, static_cast<double>(found.bytes) / found.seconds, 1);
+  }
+  ExpectLevelsCover(found, c.points);
   const std::optional<std::int64_t> fall = found.FirstFallBytes();
   EXPECT_EQ(fall.has_value(),
             c.levels.size() > 1 && c.levels[1].bytesPerSecond < c.levels[0].bytesPerSecond);
+}
+
+TEST_P(SustainedLevelsTest, AWriteThatRanToItsLimitHasTheLevelsOfAllItsPoints) {
+  const LevelsCase& c = GetParam();
+  const run::SustainedLevels all = run::FindSustainedLevels(c.points);
+  for (const engine::SustainedEnd end :
+       {engine::SustainedEnd::SizeLimit, engine::SustainedEnd::TimeLimit,
+        engine::SustainedEnd::DiskFull}) {
+    const run::SustainedLevels found = run::LevelsOf(Outcome(c.points, end));
+    EXPECT_EQ(found.levels, all.levels) << "end " << static_cast<int>(end) << Described(found);
+    ExpectLevelsCover(found, c.points);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +253,50 @@
   EXPECT_GE(found.worstWindow->toBytes - found.worstWindow->fromBytes, found.bytes / 100);
 }
 
+TEST(SustainedLevels, AWriteEndedOnSeeingEnoughHasTheLevelsSeenThen) {
+  // The caller had seen enough at 384 MiB; what came after would be a third level.
+  constexpr std::size_t kSeenPoints = 24;
+  const std::vector<engine::SustainedPoint> points =
+      Series(448 * kMiB, Steps({{0, 100e6}, {256 * kMiB, 40e6}, {384 * kMiB, 16e6}}), 0.05,
+             16 * kMiB);
+  const run::SustainedLevels judged =
+      run::FindSustainedLevels(std::span(points).first(kSeenPoints));
+  ASSERT_EQ(judged.levels.size(), 2u) << Described(judged);
+  ASSERT_EQ(run::FindSustainedLevels(points).levels.size(), 3u);
+
+  const run::SustainedLevels found =
+      run::LevelsOf(Outcome(points, engine::SustainedEnd::Enough, kSeenPoints));
+  ASSERT_EQ(found.levels.size(), 2u) << Described(found);
+  EXPECT_EQ(found.levels[0], judged.levels[0]);
+  EXPECT_EQ(found.levels[1].fromBytes, judged.levels[1].fromBytes);
+  EXPECT_EQ(found.FirstFallBytes(), judged.FirstFallBytes());
+  // The requests in flight are part of the last level, which ends with the write.
+  ExpectLevelsCover(found, points);
+}
+
+TEST(SustainedLevels, AFewRequestsInFlightLeaveTheLastLevelItsRate) {
+  const std::vector<engine::SustainedPoint> seen =
+      Series(384 * kMiB, Steps({{0, 100e6}, {256 * kMiB, 25e6}}), 0.02, 16 * kMiB);
+  const std::vector<engine::SustainedPoint> points = WithSliver(seen, 2 * kMiB, 20'000);
+  const run::SustainedLevels judged = run::FindSustainedLevels(seen);
+  ASSERT_EQ(judged.levels.size(), 2u) << Described(judged);
+
+  const run::SustainedLevels found =
+      run::LevelsOf(Outcome(points, engine::SustainedEnd::Enough, seen.size()));
+  ASSERT_EQ(found.levels.size(), 2u) << Described(found);
+  const double rate = judged.levels[1].bytesPerSecond;
+  EXPECT_NEAR(found.levels[1].bytesPerSecond, rate, 0.03 * rate);
+  ExpectLevelsCover(found, points);
+}
+
+TEST(SustainedLevels, AWriteRefusedAtItsStartHasNoLevel) {
+  engine::SustainedOutcome refused;
+  refused.error = engine::QueueRunError::NotEnoughSpace;
+  const run::SustainedLevels found = run::LevelsOf(refused);
+  EXPECT_TRUE(found.levels.empty());
+  EXPECT_FALSE(found.worstWindow);
+}
+
 TEST(SustainedLevels, NothingWrittenHasNoLevel) {
   const run::SustainedLevels found = run::FindSustainedLevels({});
   EXPECT_TRUE(found.levels.empty());
